Large payloads are written in memory more often than necessary. A received sample's buffer is zero filled before the data overwrites it, a written sample is copied again after encoding, and each new instance keeps its own full copy of the sample that introduced it. With samples of many megabytes this costs time and memory for bytes we already hold. Please avoid this duplicate work for large payloads, unless keeping the encoder's buffer would waste much memory. Small samples should keep their compact single allocation. Sent bytes, padding, key hashes and decoded results must stay as they are.

The cost starts in new_serdata. It allocates one block for the header and the padded payload, then runs memset over the whole payload area. For an intake path that fills the payload directly afterwards, this means that nearly every octet is written twice. The zero fill has one real purpose: the padding after size must be zero, because a serialized range may extend into it.

The second cost is in s_from_sample. The codec encodes into a std::vector called bytes, then new_serdata allocates a block of the same size, zeroes it, and memcpy moves the encoded octets across. The vector is destroyed when the function returns. So while a large sample is being written, its encoding exists twice, and the second buffer is written twice.

The third cost lasts longest. s_to_untyped builds the KEY serdata that represents an instance in Cyclone's key map, and it copies the complete payload of the source. For a DATA serdata that is the whole sample. Cyclone probably keeps that representative for as long as the instance exists, so a topic with large samples pays for an extra full copy per instance.

Take a received sample of 1,000,000 octets that introduces a new instance. Today new_serdata writes 1,000,000 zeros, the intake writes 1,000,000 octets over them, and s_to_untyped repeats both steps in a second block. That makes 4,000,000 octets written and two payloads held. The payload only needs to be written once, and the representative can refer to it, which leaves 1,000,000 octets written and one payload held.

The Serdata struct in the header is shared with other code, such as user_source.cpp, which gets one through serdata_of. I therefore leave its layout alone. Instead I put it first in a private StoredSerdata, which also records a lender and an adopted vector. Readers of data and size keep working, because those two fields mean the same wherever the payload lives. The existing casts also stay valid, because the address of the first member is the address of the object.

For the representative, I considered decoding the sample and storing only its serialized key. That would hold less memory, but it would change key_only and what the representative decodes to, and it would add a decode for each new instance. Taking a reference on the source and pointing at its payload keeps the bytes, key_only and the hash exactly as they are today. It also holds no more payload than the copy did, apart from unused capacity in an adopted buffer.

The reference cannot form a cycle. s_to_untyped returns a KEY serdata unchanged with one more reference, so a view is only ever made from a serdata of another kind, and a view is itself always of kind KEY. A view therefore never lends to another view. Releasing one gives back at most one reference, and delete_serdata does this after it has freed its own block.

Sharing does not pay for small payloads. A view of 100 octets would keep a second header alive to save a tiny copy, and a separate vector buffer would lose the single block. I set COPY_LIMIT to 4096 octets: payloads up to and including that size are copied as before, and only larger ones are shared or adopted. The exact value is a judgement, but it lies far below the sizes where copying hurts and well above typical small records.

Adopting the encoder's vector needs two more conditions. A vector that grows in steps may have much more capacity than size, and a sample in a writer's history would hold that excess for its whole life. I accept unused capacity of up to half the padded size and copy otherwise. The other condition is that the capacity already covers the padding, so that resize neither reallocates nor throws at that point.

With values: an encoding of 1,000,000 octets in a vector with capacity 1,048,576 has 48,576 octets unused. That is below the limit of 500,000, so the buffer is adopted without a copy. An encoding of 1,100,000 octets with capacity 2,097,152 has 997,152 unused, which exceeds 550,000, so it is copied into an exactly sized block. Today both are copied. How often the first case occurs depends on how the codec grows its vector, which still has to be checked, but the fallback costs no more than the present code.

Dropping the blanket zero fill needs care, since uninitialised octets must never reach the wire or the decoder. I add zero_tail, which takes the number of octets written from the start and clears everything from there to the padded end. It limits that number to size. This matters in s_from_ser, where off is taken from maxp1 and could lie past size: with a size of 5 and off at 7, the clearing still has to start at octet 5. Vectors that hold less than size also leave a zeroed remainder, as they do now.

s_from_keyhash depends on the old zero fill too. It creates a serdata of size 0, which still gets 4 octets of room, and it writes no payload at all. It calls zero_tail with 0, so those 4 octets stay zero. For a received payload of 4097 octets the padded size is 4100, so zero_tail writes 3 octets where the present code writes 4100.

Release has to change along with creation, because a plain free would leak an adopted vector and the lender's reference. delete_serdata now runs the destructor, frees the block and gives back the reference. finish calls it when it drops a serdata, so a written sample whose key does not decode releases its adopted buffer by the same route. The comment in s_to_ser_ref also has to change: what its reference keeps alive is the serdata, and through it a payload that may live outside that serdata's block.

Tests should pin sizes on both sides of the limit, 4096 and 4097 octets, and check that the serialized bytes including padding match the input. For a large source, the representative's data pointer should equal the source's, and it should still decode after the source's other references are gone. For a small source the pointers should differ. Intake of a payload whose size is not a multiple of 4 should show zero padding, and a serdata made from a key hash should still have its 4 zero octets. Running these under an address and leak checker would cover the new release path.

@@ -1,8 +1,11 @@
 /*
  * Gives Cyclone the callbacks it needs to hold, compare, hash and send samples of our types as raw
- * CDR. Received bytes or a written sample become a Serdata through new_serdata, and finish then
- * adds the instance key hash or drops the result. Comparing, sending and decoding later work on
- * those stored bytes and that hash. make_sertype ties a sertype to its TypeSupportHandle, and the
+ * CDR. Received bytes become a Serdata through new_serdata and a written sample through
+ * new_from_encoding, and finish then adds the instance key hash or drops the result. Comparing,
+ * sending and decoding later work on those stored bytes and that hash. A large payload is kept in
+ * the buffer it was first written to where possible: StoredSerdata records whether that is the
+ * serdata's own block, the encoder's vector or the payload of another serdata, and delete_serdata
+ * releases it accordingly. make_sertype ties a sertype to its TypeSupportHandle, and the
  * addresses of the two operation tables are the mark by which handle_of and serdata_of know our
  * objects. Size capture is per-thread state: begin_size_capture, the write and end_size_capture
  * must run on one thread.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "middleware/dcps/codec_bridge.h"
@@ -29,6 +33,10 @@
 
 // Samples beyond this are refused on intake, whatever the transport allows.
 constexpr size_t MAX_PAYLOAD = 64u << 20;
+
+// A payload up to this size always lies in the block of its own serdata, even if that takes a copy.
+// Copying so little costs less than keeping a second buffer or another serdata alive for it.
+constexpr size_t COPY_LIMIT = 4096;
 
 // The casts below turn a ddsi_sertype pointer into a Sertype pointer, so c must stay the first
 // member. Serdata has the same rule.
@@ -37,6 +45,20 @@
   std::shared_ptr<TypeSupportHandle> type;
 };
 
+// What every Serdata made here really is: the part other files know, and who owns its payload.
+// s.data points to one of three places:
+// - behind this object in the same block, when lender is null and adopted is empty;
+// - into adopted, the vector a sample was encoded to;
+// - into the payload of lender, on which this serdata holds a reference.
+// s must stay the first member, because stored_cast turns a Serdata pointer into a pointer to this.
+struct StoredSerdata {
+  Serdata s;
+  ddsi_serdata* lender = nullptr;
+  std::vector<uint8_t> adopted;
+};
+
+StoredSerdata* stored_cast(Serdata* d) { return reinterpret_cast<StoredSerdata*>(d); }
+
 extern const ddsi_sertype_ops SERTYPE_OPS;
 
 // Per thread, so that writers on other threads cannot disturb a capture in progress.
@@ -51,31 +73,103 @@
 // from the next call on.
 TypeSupport* ts_of(const ddsi_sertype* t) { return sertype_cast(t)->type->support(); }
 
-// A serdata with room for size octets (padded to 4, zero filled), in one
-// block with its payload: one allocation per received sample.
-Serdata* new_serdata(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size) {
+// Rounds the header up to the strictest alignment, so the payload behind it is aligned for any
+// type. With an alignment of 16, a header of 100 octets would put the payload at 112.
+constexpr size_t PAYLOAD_OFFSET =
+    (sizeof(StoredSerdata) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+// Sizes 5 to 8 all give 8, and size 0 still gets 4 octets, so data always points at real memory.
+constexpr size_t padded_size(size_t size) { return size == 0 ? 4 : (size + 3) & ~size_t{3}; }
+
+// A serdata for a payload of size octets, with room octets behind it in the same block. data is
+// still null: the caller points it at the payload, wherever that lies.
+StoredSerdata* new_block(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size, size_t room) {
   if (size > MAX_PAYLOAD) return nullptr;
-  // Rounds the header up to the strictest alignment, so the payload behind it is aligned for any
-  // type. With an alignment of 16, a header of 100 octets would put the payload at 112.
-  constexpr size_t head = (sizeof(Serdata) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  // Sizes 5 to 8 all give 8, and size 0 still gets 4 octets, so data always points at real memory.
-  const size_t padded = size == 0 ? 4 : (size + 3) & ~size_t{3};
-  void* block = std::malloc(head + padded);
+  void* block = std::malloc(PAYLOAD_OFFSET + room);
   if (block == nullptr) return nullptr;
-  auto* d = static_cast<Serdata*>(std::memset(block, 0, sizeof(Serdata)));
-  d->data = static_cast<uint8_t*>(block) + head;
-  std::memset(d->data, 0, padded);
+  auto* stored = new (block) StoredSerdata;
+  Serdata* d = &stored->s;
+  std::memset(d, 0, sizeof *d);
   // Must follow the memset, which would otherwise wipe the reference count and type set here.
   ddsi_serdata_init(&d->c, type, kind);
   d->size = static_cast<uint32_t>(size);
   // A default from the kind alone; s_from_sample and s_to_untyped correct it when a KEY serdata
   // holds a whole sample.
   d->key_only = kind == SDK_KEY;
+  return stored;
+}
+
+// A serdata with room for size octets (padded to 4), in one block with its payload: one allocation
+// per received sample. The payload is not initialized. The caller writes it from the start and then
+// calls zero_tail, before anything reads it.
+Serdata* new_serdata(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size) {
+  StoredSerdata* stored = new_block(type, kind, size, padded_size(size));
+  if (stored == nullptr) return nullptr;
+  stored->s.data = reinterpret_cast<uint8_t*>(stored) + PAYLOAD_OFFSET;
+  return &stored->s;
+}
+
+// Clears what follows the first written octets of a payload from new_serdata, up to the end of its
+// padding. For a payload of 5 octets written in full, these are the 3 octets of padding.
+void zero_tail(Serdata* d, size_t written) {
+  // A fragment may end beyond size, but nothing was copied there.
+  const size_t from = written < d->size ? written : d->size;
+  std::memset(d->data + from, 0, padded_size(d->size) - from);
+}
+
+// A serdata with its own copy of the payload, in one block.
+Serdata* new_copy(const ddsi_sertype* type, ddsi_serdata_kind kind, const uint8_t* data, size_t size) {
+  Serdata* d = new_serdata(type, kind, size);
+  if (d == nullptr) return nullptr;
+  std::memcpy(d->data, data, size);
+  zero_tail(d, size);
   return d;
 }
 
-// Header and payload are one malloc block, so a single free releases both.
-void delete_serdata(Serdata* d) { std::free(d); }
+// Whether a serdata should keep the vector itself instead of a copy of its contents.
+bool worth_adopting(const std::vector<uint8_t>& bytes) {
+  const size_t padded = padded_size(bytes.size());
+  // The padding must fit the present capacity: growing the vector would copy it after all, and
+  // could throw.
+  if (bytes.size() <= COPY_LIMIT || bytes.capacity() < padded) return false;
+  // The serdata may stay in a history for long, and the unused capacity with it. 6000 octets in a
+  // vector with room for 8192 are adopted, 5000 octets in the same vector are copied.
+  return bytes.capacity() - padded <= padded / 2;
+}
+
+// A serdata for an encoded sample or key. Takes over the contents of bytes when that saves a copy.
+Serdata* new_from_encoding(const ddsi_sertype* type, ddsi_serdata_kind kind, std::vector<uint8_t>&& bytes) {
+  const size_t size = bytes.size();
+  if (!worth_adopting(bytes)) return new_copy(type, kind, bytes.data(), size);
+  StoredSerdata* stored = new_block(type, kind, size, 0);
+  if (stored == nullptr) return nullptr;
+  // Appends the zero padding; worth_adopting made sure that it fits without a reallocation.
+  bytes.resize(padded_size(size));
+  stored->adopted = std::move(bytes);
+  stored->s.data = stored->adopted.data();
+  return &stored->s;
+}
+
+// A serdata of another kind on the payload of source, padding included. Its reference keeps source
+// alive, and payloads do not change once finished, so both may be read from any thread.
+Serdata* new_view(const Serdata* source, ddsi_serdata_kind kind) {
+  StoredSerdata* stored = new_block(source->c.type, kind, source->size, 0);
+  if (stored == nullptr) return nullptr;
+  stored->lender = ddsi_serdata_ref(&source->c);
+  stored->s.data = source->data;
+  return &stored->s;
+}
+
+// Releases the block, and the payload with it if it lies there or in the adopted vector. A lent
+// payload only loses this serdata's reference.
+void delete_serdata(Serdata* d) {
+  StoredSerdata* stored = stored_cast(d);
+  ddsi_serdata* lender = stored->lender;
+  // The block comes from malloc, so the vector's destructor has to be run by hand.
+  stored->~StoredSerdata();
+  std::free(stored);
+  if (lender != nullptr) ddsi_serdata_unref(lender);
+}
 
 // Needs keyhash in place first. Serdata of one sertype with equal key hashes get equal hashes, as
 // a hash table that compares with s_eqkey requires.
@@ -143,6 +237,7 @@
     }
     fragchain = fragchain->nextfrag;
   }
+  zero_tail(d, off);
   return finish(d);
 }
 
@@ -159,6 +254,8 @@
     std::memcpy(d->data + off, iov[i].iov_base, n);
     off += n;
   }
+  // Vectors that hold less than size leave the rest of the payload zero.
+  zero_tail(d, off);
   return finish(d);
 }
 
@@ -170,6 +267,8 @@
   // finish would drop this serdata for its size of 0, so the hash is set here directly.
   // decode_into later refuses it for the same reason.
   std::memcpy(d->keyhash, keyhash->value, 16);
+  // Nothing was written to the payload, so the 4 octets it has are all padding.
+  zero_tail(d, 0);
   set_hash(d);
   return &d->c;
 }
@@ -181,12 +280,12 @@
                       ? codec::encode_key(ts_of(type), sample, &bytes)
                       : codec::encode(ts_of(type), sample, -1, &bytes);
   if (!ok) return nullptr;
-  Serdata* d = new_serdata(type, kind, bytes.size());
-  if (d == nullptr) return nullptr;
-  // Replaces the default of new_serdata so that key_only tells how the bytes were really encoded;
+  // bytes may be empty from here on; the payload is reached through d.
+  Serdata* d = new_from_encoding(type, kind, std::move(bytes));
+  if (d == nullptr) return nullptr;
+  // Replaces the default of new_block so that key_only tells how the bytes were really encoded;
   // finish and decode_into choose their codec call by it.
   d->key_only = kind == SDK_KEY && sertype_cast(type)->type->keyed;
-  std::memcpy(d->data, bytes.data(), bytes.size());
   // Disarming at the first sample keeps later encodings in the same write from replacing its size.
   // This comes before finish, which may free d.
   if (size_capture_armed) {
@@ -202,8 +301,8 @@
 }
 
 ddsi_serdata* s_to_ser_ref(const ddsi_serdata* d, size_t off, size_t sz, ddsrt_iovec_t* ref) {
-  // Points into the payload without copying. The reference returned keeps the block alive until
-  // s_to_ser_unref gives it back.
+  // Points into the payload without copying. The reference returned keeps this serdata alive until
+  // s_to_ser_unref gives it back, and with it the payload, even one lent by another serdata.
   ref->iov_base = serdata_cast(d)->data + off;
   ref->iov_len = static_cast<ddsrt_iov_len_t>(sz);
   return ddsi_serdata_ref(d);
@@ -227,11 +326,13 @@
   // A KEY serdata already is its own representative, so it gains a reference and no copy is made.
   if (src->kind == SDK_KEY) return ddsi_serdata_ref(src);
   const Serdata* s = serdata_cast(src);
-  Serdata* d = new_serdata(src->type, SDK_KEY, s->size);
-  if (d == nullptr) return nullptr;
-  std::memcpy(d->data, s->data, s->size);
-  // new_serdata set this to true for the kind, but the bytes copied may be a whole sample and must
-  // then be decoded as one.
+  // The representative may live as long as the instance. A large payload is therefore shared with
+  // the source instead of being held twice. The source is not of kind KEY and so never a view
+  // itself, which keeps references from forming chains.
+  Serdata* d = s->size > COPY_LIMIT ? new_view(s, SDK_KEY) : new_copy(src->type, SDK_KEY, s->data, s->size);
+  if (d == nullptr) return nullptr;
+  // new_block set this to true for the kind, but the payload may be a whole sample and must then be
+  // decoded as one.
   d->key_only = s->key_only;
   std::memcpy(d->keyhash, s->keyhash, 16);
   // The type and key hash are the source's, so its hash holds without computing it again.
